The checks on other applications' preferences cannot tell a write from a read. The rows "Auto de Sparkle écrit" and "vérification demandée à Sparkle" pass as soon as any preference is touched, so a store that only reads, and never writes, still satisfies them. The end of `etatsAutoDepuisLeCache` is weaker still: it claims a write and a read back off the main thread, yet passes if neither is seen. Rows about writing should require a watched write, rows about reading a watched read, and switching "Auto" off should require both, all without finding the main thread stuck.

`StockageTemoin` stands between the store and the bench's fake preferences. Its `lire` and its `ecrire` both call `attendreLeFilPrincipal()` on the same `m_temoin` before passing the call on. The witness therefore ends up with one total in which a read and a write look the same. That is enough to show that nothing blocks, but not to show what was done.

The four Sparkle rows in the data table all share `Attente::preferences`, and the test ends on `QVERIFY(temoin->appels() > 0)`. For the two rows whose names say "lu", a read is what satisfies this. For "Auto de Sparkle écrit" and "vérification demandée à Sparkle" the interesting call is a write, and nothing in the final checks asks for one.

Take the "écrit" row and suppose the store loses its write but still reads the two Sparkle keys back. Under the present lines `temoin->appels()` is 2 and `temoin->bloques()` is 0, so the row passes although nothing is written. With a separate witness for the writes, that row looks at a count of 0, and `appels() > 0` fails. If the store writes two keys and then reads two, the write witness counts 2, the read witness counts 2, and the row passes as it should.

`etatsAutoDepuisLeCache` has the same weakness in a sharper form. After `poserAuto(false, sparkle)` it checks the state shown and then `temoin->bloques()`, under a comment that promises a write and a read back off the main thread. A blocked count of 0 is also what a witness reports when it is never called. If `poserAuto` went through some other storage object and still ended on `inactif`, the test would stay green with zero watched calls. I want it to require at least one watched write and one watched read there. The store's header documents that the task ends once the preferences are written and read back, so both expectations are part of the contract.

The simplest remedy is to give `StockageTemoin` two witnesses, one for reads and one for writes. `Temoin` itself needs no change, because it already counts calls and blocked calls, and those are the two numbers I need for each side. The alternative is to teach `Temoin` about kinds of access, but the other watched functions, such as the listing or the bundle read again, have only one kind, so the distinction belongs in the storage wrapper.

Another candidate is the fake itself: `StockageFactice` keeps its own `ecritures` and `lectures`. I prefer not to rely on them here. The bench probably touches the fake while it is being prepared, before the watching wrapper is in place, and in `etatsAutoDepuisLeCache` the first `relireInstallees()` runs before the wrapper is installed. Its `lectures` could then hold entries that no witness has seen. Counting in the wrapper ties each call to the check that it did not block.

For the table, I split `Attente::preferences` into `preferencesLues` and `preferencesEcrites`. The witness that the final check looks at, `temoin`, is then placed on the side that the row names, and the second witness takes the other side. This keeps the existing `appels() > 0` check as it is and simply makes it mean the right thing. The other rows leave the second witness unused.

The second witness must not be forgotten, though. A row about writing may also read, and today such a read on a stuck main thread is caught because both share one count. Splitting the witnesses without checking the second one would lose that. So the test also compares `autreTemoin->bloques()` with 0. I do not require a call on that side, since a row about reading has no reason to write, and the request for a check has no evident need to read.

In `etatsAutoDepuisLeCache`, the stretch that reads the states from the cache currently expects `appels()` to be 0 for the single witness. Both witnesses have to be 0 there, which keeps the same strictness. After the switch, the two call counts are best checked before `etatAuto(sparkle)` is asked again, so that a read made by that question on the main thread cannot stand in for the read back. Such a read would still be counted as blocked and fail the comparisons that follow.

One expectation deserves care. That the Sparkle check request ends in a write rests on `demanderVerification`, which the header describes as making the application's updater check at its next launch; storage offers only `lire` and `ecrire`, so that effect has to come from a write. The "Auto" row starts, as far as I can tell, from a bench without stored values, so switching on probably has something to write. Both are worth confirming by running the suite, but neither asks more than the row names already claim.

@@ -55,34 +55,39 @@
     std::shared_ptr<std::atomic_int> m_bloques = std::make_shared<std::atomic_int>(0);
 };
 
-// Other applications' preferences, watched on their way to the bench's fake.
+// Other applications' preferences, watched on their way to the bench's fake: the reads by one
+// witness, the writes by another, so that a read never passes for a write that is missing.
 class StockageTemoin final : public StockageReglages
 {
 public:
-    StockageTemoin(std::shared_ptr<StockageReglages> stockage, std::shared_ptr<Temoin> temoin)
+    StockageTemoin(std::shared_ptr<StockageReglages> stockage, std::shared_ptr<Temoin> lectures,
+                   std::shared_ptr<Temoin> ecritures)
         : m_stockage(std::move(stockage))
-        , m_temoin(std::move(temoin))
+        , m_lectures(std::move(lectures))
+        , m_ecritures(std::move(ecritures))
     {
     }
 
     std::optional<QVariant> lire(const QString &cle, const QString &domaine) const override
     {
-        m_temoin->attendreLeFilPrincipal();
+        m_lectures->attendreLeFilPrincipal();
         return m_stockage->lire(cle, domaine);
     }
 
     void ecrire(const QString &cle, const std::optional<QVariant> &valeur, const QString &domaine) override
     {
-        m_temoin->attendreLeFilPrincipal();
+        m_ecritures->attendreLeFilPrincipal();
         m_stockage->ecrire(cle, valeur, domaine);
     }
 
 private:
     std::shared_ptr<StockageReglages> m_stockage;
-    std::shared_ptr<Temoin> m_temoin;
+    std::shared_ptr<Temoin> m_lectures;
+    std::shared_ptr<Temoin> m_ecritures;
 };
 
-enum class Attente { appsOuvertes, gestionnaire, versionRelue, preferences, listage };
+// What a row watches: it must be called at least once, and never find the main thread stuck.
+enum class Attente { appsOuvertes, gestionnaire, versionRelue, preferencesLues, preferencesEcrites, listage };
 
 AppDuMac appSparkle()
 {
@@ -110,10 +115,10 @@
         QTest::newRow("gestionnaire d'une app gérée ailleurs") << Attente::gestionnaire << 4;
         QTest::newRow("version relue après Homebrew") << Attente::versionRelue << 0;
         QTest::newRow("version relue après Microsoft AutoUpdate") << Attente::versionRelue << 2;
-        QTest::newRow("Auto de Sparkle lu à la relecture") << Attente::preferences << 5;
-        QTest::newRow("Auto de Sparkle lu à la vérification") << Attente::preferences << 6;
-        QTest::newRow("Auto de Sparkle écrit") << Attente::preferences << 7;
-        QTest::newRow("vérification demandée à Sparkle") << Attente::preferences << 8;
+        QTest::newRow("Auto de Sparkle lu à la relecture") << Attente::preferencesLues << 5;
+        QTest::newRow("Auto de Sparkle lu à la vérification") << Attente::preferencesLues << 6;
+        QTest::newRow("Auto de Sparkle écrit") << Attente::preferencesEcrites << 7;
+        QTest::newRow("vérification demandée à Sparkle") << Attente::preferencesEcrites << 8;
         QTest::newRow("listage") << Attente::listage << 5;
     }
 
@@ -124,6 +129,9 @@
 
         BancMisesAJour banc;
         auto temoin = std::make_shared<Temoin>();
+        // On the side of the preferences that the row does not name: calls there are not
+        // required, but none may find the main thread stuck.
+        auto autreTemoin = std::make_shared<Temoin>();
         const AppDuMac brew = appBrew(u"Alpha"_s, u"alpha"_s);
         const AppDuMac word = appMicrosoft(u"Word"_s, u"MSWD2019"_s);
         const AppDuMac geree = appDeTest({.nom = u"Photo"_s,
@@ -155,8 +163,11 @@
                 return suite(app);
             };
             break;
-        case Attente::preferences:
-            actions.sparkle.stockage = std::make_shared<StockageTemoin>(banc.stockage, temoin);
+        case Attente::preferencesLues:
+            actions.sparkle.stockage = std::make_shared<StockageTemoin>(banc.stockage, temoin, autreTemoin);
+            break;
+        case Attente::preferencesEcrites:
+            actions.sparkle.stockage = std::make_shared<StockageTemoin>(banc.stockage, autreTemoin, temoin);
             break;
         case Attente::listage:
             banc.store->lister = [temoin, suite = banc.store->lister] {
@@ -203,6 +214,7 @@
         }
         QVERIFY(finie);
         QVERIFY(temoin->appels() > 0);
+        QCOMPARE(autreTemoin->bloques(), 0);
         QCOMPARE(temoin->bloques(), 0);
     }
 
@@ -219,17 +231,23 @@
         banc.stockage->valeurs.insert({sparkle.identifiant(), u"SUAutomaticallyUpdate"_s}, true);
         QVERIFY(finir(banc.store->relireInstallees()));
 
-        auto temoin = std::make_shared<Temoin>();
-        banc.store->actions.sparkle.stockage = std::make_shared<StockageTemoin>(banc.stockage, temoin);
+        auto lectures = std::make_shared<Temoin>();
+        auto ecritures = std::make_shared<Temoin>();
+        banc.store->actions.sparkle.stockage =
+            std::make_shared<StockageTemoin>(banc.stockage, lectures, ecritures);
         QCOMPARE(banc.store->etatAuto(sparkle), EtatAuto::actif);
         QCOMPARE(banc.store->etatAuto(interdite), EtatAuto::regleDansLApp);
         QCOMPARE(banc.store->filtrer(FiltreApps::enAuto, {}), QList<AppDuMac>{sparkle});
-        QCOMPARE(temoin->appels(), 0);
+        QCOMPARE(lectures->appels(), 0);
+        QCOMPARE(ecritures->appels(), 0);
 
         // Switched off: written and read back off the main thread, then shown at once.
         QVERIFY(finir(banc.store->poserAuto(false, sparkle)));
+        QVERIFY(ecritures->appels() > 0);
+        QVERIFY(lectures->appels() > 0);
         QCOMPARE(banc.store->etatAuto(sparkle), EtatAuto::inactif);
-        QCOMPARE(temoin->bloques(), 0);
+        QCOMPARE(ecritures->bloques(), 0);
+        QCOMPARE(lectures->bloques(), 0);
     }
 };
 
